The `Convert` tests discard the `Extraction` that a conversion hands back. They judge only by the result code, the messages and the files, so a wrong in-memory image or segment map would pass unnoticed there. Let a test look at what the conversion returns, and pin down the segment map: entries in table order, with file offset, address, size and offset in the image. Also cover a conversion that is given no output path: it must still return the image and map, and leave an existing `fw.bin` alone. Existing checks stay as they are.

The fixture's `convert` helper declares a local `Extraction x`, passes `&x` to `kestrel::convert` and returns only the `ConvertResult`. Its comment says so plainly: the `Extraction` is discarded. That suits tests about boxes and files, but the conversion has another output. Its contract says that on Ok the result holds the image and its segment map, and the Run command downloads the converted image from memory instead of reading the file back. Through this helper, a conversion that wrote a correct `fw.bin` and returned an empty `Extraction` would look perfect.

The segment map deserves its own check at the extractor level too. `Extraction::segments` holds one `SegmentPlacement` per entry walked, in order, with `fileOffset`, `address`, `size` and `imageOffset`. A mistake in `imageOffset`, such as reporting the absolute address, would leave the image bytes correct, so comparing the image alone cannot catch it. Sorting the map by address would go unnoticed in the same way.

For the fixture, I prefer an optional second parameter, `Extraction* result = nullptr`, to a second helper. Calls that pass only a title keep compiling and behave as before, because a null pointer still leads to a local that is thrown away. A test that wants the `Extraction` passes its address. Returning a pair instead would force changes on every caller that only compares the `ConvertResult`. The comment above the helper has to change as well, since the `Extraction` is no longer always discarded.

`SegmentPlacement` has no equality operator, and its header is not the place for one that only tests need. So I convert the map into rows of `std::array<uint32_t, 4>`, which compare with `==` and which GoogleTest prints as numbers when a check fails. One `EXPECT_EQ` then covers the number of entries, their order and all four fields, where separate checks per field would stop short of a complete picture. This needs the `<array>` header.

The extractor case should separate table order from address order. I use four segments at 0x8000, 0x9000, 0x8800 and 0xA000, in that order. The first address is the image base, so the image offsets must be 0, 0x1000, 0x800 and 0x2000. A sorted map would swap the middle two rows, and a map with absolute addresses would give 0x8000 where 0 is expected.

The last segment has the highest address on purpose. The image ends at the end of the last entry walked, not at the highest address. If 0x8800 came last, the image would stop at 0xA00 and the segment at 0x9000 would lie beyond it. With 0xA000 last and 0x200 bytes long, the image is 0x2200 bytes and every mapped range lies inside it. I can then also compare, for each row, the file bytes at `fileOffset` with the image bytes at `imageOffset`. The size and the rows are asserted first with `ASSERT_EQ`, so that a broken map ends the test before any iterator runs past the end of a vector.

All segment sizes in the new cases are multiples of 512. The extractor copies whole 512-byte units, so an odd size would bring bytes after the segment into the image and mix a different rule into these checks. I also give the file offsets explicitly instead of letting `ElfBuilder` choose them, because the expected rows should state them without depending on the size of the header table.

On the conversion side, take a file with one 0x200-byte segment at address 0x8000 and file offset 0x400. With the present helper, a test learns that `convert("fw")` is Ok and can read `fw.bin`, and nothing more. With the optional parameter, the same call fills `x`: its image must equal the 0x200 pattern bytes, `fw.bin` must hold those same bytes, and the map must be the single row 0x400, 0x8000, 0x200, 0.

The conversion without an output goes through `convertFirmware` with `std::nullopt`, which the helper cannot express because it takes a title. Its contract is that the image is written only when an output is given. The test puts the bytes 1, 2, 3 in `fw.bin` first, so a stray write beside the ELF file would show as changed content. Two segments, at 0x1000 and 0x1400, must come back as image offsets 0 and 0x400, with an image of 0x600 bytes. It also expects no message and no temporary file left behind.

I leave refusals out of this. The contract promises the image and the map on Ok, and I would not want a test to fix what a partly walked map contains after an error. The production code needs no change, because each new expectation follows from the documented behaviour of the extractor and the conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,17 @@
 // Runs the extractor over the bytes in memory through a MemorySource.
 Extraction extract(const std::vector<uint8_t>& file) {
   return extractImage(MemorySource(file.data(), file.size()));
+}
+
+// The segment map in a form that compares and prints: each entry's file offset, address, size and
+// image offset, in the map's order.
+using PlacementRow = std::array<uint32_t, 4>;
+std::vector<PlacementRow> placements(const Extraction& x) {
+  std::vector<PlacementRow> rows;
+  for (const SegmentPlacement& s : x.segments) {
+    rows.push_back({s.fileOffset, s.address, s.size, s.imageOffset});
+  }
+  return rows;
 }
 
 // Writes `v` little-endian at offset `at`, so that header fields can be overwritten after the
@@ -118,6 +130,29 @@
   Extraction y = extract(ElfBuilder().add(0x0, {5}).add({0x300, {}, 0x400, 0}).build());
   ASSERT_EQ(y.status, Status::Ok);
   EXPECT_EQ(y.image.size(), 0x300u);
+}
+
+// The map keeps the table's order, not the addresses', and its image offsets count from the first
+// entry's address, 0x8000. The last entry is the highest, so the image holds every segment.
+TEST(ElfImage, SegmentMapListsTheEntriesInTableOrder) {
+  auto file = ElfBuilder()
+                  .add({0x8000, patternBytes(0x200, 1), 0x400, 0})
+                  .add({0x9000, patternBytes(0x400, 2), 0x800, 0})
+                  .add({0x8800, patternBytes(0x200, 3), 0x1000, 0})
+                  .add({0xA000, patternBytes(0x200, 4), 0x1400, 0})
+                  .build();
+  Extraction x = extract(file);
+  ASSERT_EQ(x.status, Status::Ok);
+  ASSERT_EQ(x.image.size(), 0x2200u);
+  ASSERT_EQ(placements(x), (std::vector<PlacementRow>{{0x400, 0x8000, 0x200, 0},
+                                                      {0x800, 0x9000, 0x400, 0x1000},
+                                                      {0x1000, 0x8800, 0x200, 0x800},
+                                                      {0x1400, 0xA000, 0x200, 0x2000}}));
+  for (const SegmentPlacement& s : x.segments) {
+    SCOPED_TRACE(s.address);
+    auto bytes = file.begin() + s.fileOffset;
+    EXPECT_TRUE(std::equal(bytes, bytes + s.size, x.image.begin() + s.imageOffset));
+  }
 }
 
 // The first segment's address, 0x1000, acts as the image base, so a later segment at 0x0FFF lies
@@ -238,10 +273,11 @@
     }
     return true;
   }
-  // The Extraction is discarded; the tests judge by the result, the messages shown and the files.
-  ConvertResult convert(const std::string& title) {
-    Extraction x;
-    return kestrel::convert(w, title, &x);
+  // `result`, when given, receives the Extraction. Without it the Extraction is discarded, and the
+  // test judges by the result, the messages shown and the files.
+  ConvertResult convert(const std::string& title, Extraction* result = nullptr) {
+    Extraction discarded;
+    return kestrel::convert(w, title, result ? result : &discarded);
   }
 };
 
@@ -250,6 +286,34 @@
   test::writeFile("fw.out", ElfBuilder().add(0x8000, {9, 8, 7}).build());
   EXPECT_EQ(convert("fw"), ConvertResult::Ok);
   EXPECT_EQ(test::readFile("fw.bin"), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(w.messages().empty());
+  EXPECT_TRUE(noTemporaryFilesLeft());
+}
+
+// The caller gets the very image that fw.bin holds, and its segment map.
+TEST_F(Convert, HandsBackTheImageAndItsSegmentMap) {
+  const auto bytes = patternBytes(0x200, 9);
+  test::writeFile("fw.out", ElfBuilder().add({0x8000, bytes, 0x400, 0}).build());
+  Extraction x;
+  ASSERT_EQ(convert("fw", &x), ConvertResult::Ok);
+  EXPECT_EQ(x.image, bytes);
+  EXPECT_EQ(test::readFile("fw.bin"), bytes);
+  EXPECT_EQ(placements(x), (std::vector<PlacementRow>{{0x400, 0x8000, 0x200, 0}}));
+}
+
+// Without an output the image and its map are made in memory alone: the old fw.bin stays.
+TEST_F(Convert, WithoutAnOutputWritesNoFile) {
+  test::writeFile("fw.bin", {1, 2, 3});
+  test::writeFile("fw.out", ElfBuilder()
+                                .add({0x1000, patternBytes(0x200, 1), 0x400, 0})
+                                .add({0x1400, patternBytes(0x200, 2), 0x800, 0})
+                                .build());
+  Extraction x;
+  ASSERT_EQ(convertFirmware(w, "fw.out", std::nullopt, &x), ConvertResult::Ok);
+  EXPECT_EQ(x.image.size(), 0x600u);
+  EXPECT_EQ(placements(x), (std::vector<PlacementRow>{{0x400, 0x1000, 0x200, 0},
+                                                      {0x800, 0x1400, 0x200, 0x400}}));
+  EXPECT_EQ(test::readFile("fw.bin"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(w.messages().empty());
   EXPECT_TRUE(noTemporaryFilesLeft());
 }
